When a row is inserted into or removed from a list box, anything that asks for the widest row in response to the model's rowsInserted or rowsRemoved signal can get a row number from before the change. The number can also stay wrong afterwards, so rows are sized from the wrong name. The widest row should be correct during those signals and after them.

ListRows keeps the widest row in widest_, with -1 meaning that it is not known. Both Insert and Remove change rows_ first, then call endInsertRows or endRemoveRows, and only then adjust widest_. Those two calls emit rowsInserted and rowsRemoved synchronously, so every directly connected slot runs while rows_ is already new and widest_ still describes the old rows. WidestRowDelegate sizes every row as the widest one, so a layout done from within the signal would ask at exactly that moment. Whether a stock view lays out that early or defers it probably depends on the view, but the model should not rely on that.

There are two ways to go wrong. If widest_ is known, the slot gets a stale number. With three rows and widest_ at 2, removing row 2 leaves rows 0 and 1, yet widest_ is still 2 during rowsRemoved and names no row at all. If widest_ is -1, the damage lasts. WidestRow is const and the cache members are mutable, so a call from the slot presumably fills them in for the new rows, and the code after the signal then shifts that correct answer a second time. Take an empty list that gets its first row at 0: the slot sets widest_ to 0, the test at <= widest_ then holds, and widest_ becomes 1 in a list of one row. Remove has the same problem: if the slot finds row 1 widest after row 0 is taken out, row < widest_ moves it down to 0.

The cure is to finish the bookkeeping between the change to rows_ and the end call. In the first example widest_ is then already -1 when rowsRemoved is emitted, so the slot causes a fresh search over the two remaining rows. In the second it is -1 when the adjustment is skipped, the slot sets it to 0, and nothing touches it afterwards. A slot on rowsAboutToBeInserted or rowsAboutToBeRemoved is safe as well, because it runs before rows_ changes and whatever it caches is then adjusted once.

I could instead reset widest_ to -1 before each end call, which would be shorter. That would throw away a known answer on every insertion and force a new search, whereas the present code only compares the new row with widestWidth_. I keep that comparison and its conditions as they are. The early returns in Insert have to become nested conditions, though, because returning before endInsertRows would leave the model in the middle of an insertion.

A test should connect a slot to rowsInserted and rowsRemoved that calls WidestRow with a fixed font, and check the answer both inside the slot and after the call returns. It should cover the first row of an empty list, an insertion above a known widest row, the removal of the widest row when it is last, and a removal above the widest row while widest_ is unknown. With no such slot, the final values of widest_ and widestWidth_ are the same as today.

@@ -151,26 +151,31 @@
 void ListRows::Insert(int at, RowText text) {
   beginInsertRows(QModelIndex(), at, at);
   rows_.Insert(at, text);
+  // The widest row is settled before the views hear of the change: they may ask
+  // for it from within the signal, and what they then find must not be shifted.
+  if (widest_ >= 0) {
+    if (at <= widest_) ++widest_;
+    QFontMetricsF metrics(widestFont_);
+    if (AdvanceBound(metrics)(Row(at)) > widestWidth_) {
+      qreal width = metrics.horizontalAdvance(Text(at));
+      if (width > widestWidth_) {
+        widest_ = at;
+        widestWidth_ = width;
+      }
+    }
+  }
   endInsertRows();
-  if (widest_ < 0) return;
-  if (at <= widest_) ++widest_;
-  QFontMetricsF metrics(widestFont_);
-  if (AdvanceBound(metrics)(Row(at)) <= widestWidth_) return;
-  qreal width = metrics.horizontalAdvance(Text(at));
-  if (width > widestWidth_) {
-    widest_ = at;
-    widestWidth_ = width;
-  }
 }
 
 void ListRows::Remove(int row) {
   beginRemoveRows(QModelIndex(), row, row);
   rows_.Remove(row);
-  endRemoveRows();
+  // Settled before the views hear of it, as in Insert.
   if (row == widest_)
     widest_ = -1;
   else if (row < widest_)
     --widest_;
+  endRemoveRows();
 }
 
 void ListRows::SetRow(int row, RowText text) {
